Lookup cells and button cells of the grid cannot be worked from the keyboard. With the focus on the grid, typing on a lookup cell does not reach the drop-down list, no key is set aside for opening that list, and the "..." button needs the mouse.

Please let F4 and Alt+Down open the list, let typed characters start its type-ahead, and let F4 press the button where a cell has one. Tab in the open list should take the highlighted item and move on. A list closed without a choice must show the cell's value again, and clicking the button should leave the focus on the grid.

The grid's `keyPressEvent` treats only Delete specially and passes every other key to `QTableView::keyPressEvent`. The type-ahead sits behind `eventFilter`, which calls `LookupKeyPressed` only when the watched object is the list or its view. So a user who moves to a lookup cell with the arrow keys sees the drop-down list over the cell but cannot operate it, because the focus is still on the grid. The base class can do little with a typed character there, since the table refuses in-place editing for lookup columns.

The "..." button has the same problem. `SetButton` reparents it to the viewport and `PlaceControls` puts it over the cell, but no key of the grid reaches it. It also has an awkward side after a mouse click: a button whose focus policy accepts clicks takes the focus, so the next arrow key goes to the button and not to the grid.

Most of the machinery already exists. `LookupKeyPressed` takes a key event, asks the table for the matching item and drops the list down. I only need to route keys from the grid into it, so the rules for matching stay in the table and typing means the same in both places. The alternative of giving the list the focus whenever it is placed over a cell would be worse, because the arrow keys would then step through its items instead of moving between cells.

For opening I take the two keys that a Qt combo box itself uses, F4 and Alt+Down. On a cell with a usable button, F4 clicks the button; otherwise it opens the list. Alt+Down always means the list. A cell that has both controls therefore keeps both within reach. The modifiers must match exactly, so Alt+F4 remains a window command. On a cell with neither control both keys go on to the base class as before.

Typed characters need a stricter test than `TypeAheadCode` alone. That function also accepts Backspace, and Backspace on a closed list would drop it down for no purpose, so the grid forwards only codes from `kFirstPrintableKey` upwards. Keys held with Ctrl, Alt or Meta are left out too, because they are usually commands. Shift is allowed, since it is part of typing a capital. None of this changes what the list accepts once it has the focus.

Take a lookup cell whose list offers Gauss, Sinc and Square, with Gauss in the cell, and press S with the focus on the grid. Under the present lines the event goes straight to `QTableView::keyPressEvent` and the list stays closed. Under the new lines the event reaches `LookupKeyPressed`, the list drops down, and Sinc, item 1, is highlighted. If Q follows, it arrives at the popup's view through the existing filter and the highlight moves to Square, item 2.

The table keeps the typed text, so a word left over from an abandoned list could spoil the next one. If S was typed and the list was then closed with Escape, a later G might be matched as SG. Before the grid opens a closed list, I therefore take the old text back with Backspace codes until `TypeAheadText()` is empty. The loop also stops as soon as the table does not consume the key, so it cannot run forever. I could call `PrepareLookupList` instead, but whether that clears the typed text would have to be checked, while Backspace is documented to remove the last character.

Closing without a choice has a second effect, which exists today but becomes much easier to meet. `LookupKeyPressed` sets the combo box's own current index to the match, while the cell still holds its old key. When the popup hides, `eventFilter` only calls `setFocus`. In the example, S followed by Escape leaves the closed list showing Sinc over a cell that holds Gauss. With the change the controls are placed again after the popup has closed, and the list returns to item 0.

That placement has to be queued. As far as I know, `QComboBox` hides its popup before it reports the chosen row, and it reads the row from the view afterwards. Placing the controls refills the list, so doing it inside the Hide event could lose the choice made with Enter or the mouse. A queued call with the grid as its context runs after the choice has been reported, and it is dropped if the grid is destroyed first. If the popup is open again by then, the placement should leave it alone.

Tab completes the data entry path. In the open popup it now reads the highlighted row, closes the popup, hands the row to `LookupListActivated` and passes the same key to the table view, which steps to the next cell; Backtab steps back. The row is read before the popup closes, for the same reason as above. With nothing highlighted the row is -1, and `LookupListActivated` ignores a negative item, so the cell keeps its value and the step is still made. Ctrl+Tab and similar combinations are not taken.

An open in-place editor needs care, because keys that a line edit does not use can travel up to the grid. The new branch therefore runs only when `EditorOpen()` is false. The current cell may also have been scrolled out of the viewport, so the grid calls `scrollTo` before it opens a list or clicks a button. Scrolling places the controls again, so the popup appears beside its cell.

For the focus I make the grid the button's focus proxy, which is the arrangement `QAbstractScrollArea` uses for its viewport. A click that would have focused the button focuses the grid instead, and the owner's `clicked` handlers are not affected. The proxy is cleared when the button is detached or replaced, so a button that outlives the grid gets its own focus back. Setting `Qt::NoFocus` would overwrite a policy that belongs to the owner, and it would not bring the focus to the grid when it was elsewhere.

The owners keep their calls as they are. The pulse sequence editor filters key presses on its grid while no editor is open, and that filter runs before `keyPressEvent`, so whatever it handles itself still takes precedence. Which printable keys it lets through should still be checked. All new helpers are local functions, so the class declaration does not change.

Tests should pin down each route separately. F4, Alt+Down and a letter sent to the grid on a lookup cell should each open the popup, and the letter should also highlight its match. F4 on a button cell should emit `clicked` exactly once. After a letter and Escape, and once pending events have run, the list's index should match the cell again, and the next letter should start a new word. Tab should store the highlighted key and move the current column by one, while Enter must still store its choice, because that guards the queued placement.

@@ -25,6 +25,34 @@
     if (text.size() != 1) return -1;
     const char16_t code = text.at(0).unicode();
     return code >= kFirstPrintableKey && code <= kLastPrintableKey ? code : -1;
+}
+
+// Held with one of these, a key is a command and not typing. Shift belongs to the typed character.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the event is this key with exactly these modifiers; the keypad flag does not count.
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return event.key() == key &&
+           (event.modifiers() & (kCommandModifiers | Qt::ShiftModifier)) == modifiers;
+}
+
+// Whether a key pressed in the grid starts type-ahead in the list of the current cell. Backspace
+// does not: there is nothing typed yet that it could take back.
+bool StartsTypeAhead(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers) return false;
+    return TypeAheadCode(event) >= kFirstPrintableKey;
+}
+
+// Whether the key steps to the next or the previous cell.
+bool IsCellStep(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers) return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// Whether the list or the button is there, placed over the current cell and enabled.
+bool IsOperable(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
 }
 
 } // namespace
@@ -210,6 +238,36 @@
         event->accept();
         return;
     }
+    // Keys for the control over the current cell. While an editor is open, keys that it passes on
+    // do not reach the controls.
+    if (!EditorOpen()) {
+        const bool f4 = IsKey(*event, Qt::Key_F4, Qt::NoModifier);
+        if (f4 && IsOperable(button_.data())) {
+            // The click comes last, because the owner may do anything in answer to it.
+            event->accept();
+            scrollTo(currentIndex());
+            button_->click();
+            return;
+        }
+        // Alt+Down always means the list, so a cell with both controls has a key for each.
+        const bool open = f4 || IsKey(*event, Qt::Key_Down, Qt::AltModifier);
+        if ((open || StartsTypeAhead(*event)) && IsOperable(lookUpCombobox_.data())) {
+            // The cell may be scrolled away; the list comes back into sight with it.
+            scrollTo(currentIndex());
+            // A list that drops down anew starts a new word: what was typed into it before it was
+            // last closed is taken back.
+            if (!lookUpCombobox_->view()->isVisible()) {
+                while (!table_.TypeAheadText().empty() &&
+                       table_.LookupTypeAheadKey(kBackspaceKey).consumed) {
+                }
+            }
+            if (open) lookUpCombobox_->showPopup();
+            if (open || LookupKeyPressed(event)) {
+                event->accept();
+                return;
+            }
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -296,10 +354,15 @@
 }
 
 void TDatabaseGrid::SetButton(QAbstractButton* button) {
-    if (button_) disconnect(button_, nullptr, this, nullptr);
+    if (button_) {
+        disconnect(button_, nullptr, this, nullptr);
+        button_->setFocusProxy(nullptr);
+    }
     button_ = button;
     if (!button) return;
     button->setParent(viewport());
+    // A click on the button leaves the focus on the grid, where the next key is expected.
+    button->setFocusProxy(this);
     // This height only applies until PlaceButton sets the height of the cell the button sits over.
     button->setFixedHeight(verticalHeader()->defaultSectionSize());
     button->hide();
@@ -394,13 +457,29 @@
     // A hidden popup sends the focus back only while the grid is visible.
     if (list && event->type() == QEvent::KeyPress && !lookUpCombobox_.isNull())
         return LookupKeyPressed(static_cast<QKeyEvent*>(event));
-    if (watched == listPopup_ && event->type() == QEvent::Hide && isVisible()) setFocus();
+    if (watched == listPopup_ && event->type() == QEvent::Hide && isVisible()) {
+        setFocus();
+        // Closed without a choice, the list would go on showing the item found by type-ahead.
+        // Placing the controls makes it show the cell again. That waits until this event is over:
+        // the list may not have reported its choice yet, and refilling it now would lose the row.
+        QMetaObject::invokeMethod(this, [this] { PlaceControls(); }, Qt::QueuedConnection);
+    }
     return QTableView::eventFilter(watched, event);
 }
 
 // Typing into the list picks the first item whose text starts with what was
-// typed; the list drops down on the first key.
+// typed; the list drops down on the first key. Tab in the open list takes the
+// highlighted item and steps on to the next cell, Backtab to the previous one.
 bool TDatabaseGrid::LookupKeyPressed(QKeyEvent* event) {
+    if (IsCellStep(*event) && lookUpCombobox_->view()->isVisible()) {
+        // The row is read before the popup closes. Without a highlighted row it is -1, which
+        // leaves the cell as it is.
+        const int item = lookUpCombobox_->view()->currentIndex().row();
+        lookUpCombobox_->hidePopup();
+        LookupListActivated(item);
+        QTableView::keyPressEvent(event);
+        return true;
+    }
     const int code = TypeAheadCode(*event);
     // Keys that type-ahead does not use return false, so the list handles them itself.
     if (code < 0) return false;
@@ -410,7 +489,8 @@
     if (!list.view()->isVisible()) list.showPopup();
     if (result.selectedItem >= 0) {
         // Both the combo box and its popup view are set, so the highlighted row in the open popup
-        // matches the choice.
+        // matches the choice. The cell keeps its key until the item is really chosen; eventFilter
+        // sets the combo box back when the popup closes without that.
         list.setCurrentIndex(result.selectedItem);
         list.view()->setCurrentIndex(list.model()->index(result.selectedItem, 0));
     }
